A DO statement takes signed numbers as bounds, but a variable or result scalar with a sign in front, as in "I = -N, N" or "I = 10, 1, -K", ends as a syntax error. To count down by a computed step, users must first store the negated value in another variable.

Let a start, end or step bound be a named value with a leading "-" or "+", including one with an element such as "-X:2". This should also hold for inner loops whose variables do not exist yet. With "-", names of more than 7 characters may stay a syntax error.

The parser treats the sign as part of a number and nothing else. Each bound word goes to parse_integer first, and a word that is not a number must then pass a test on its first character: either NAMCHK returns 1 for it, or it starts with "$" and has more than one character. NAMCHK classifies a word by its first character and gives -1 for anything that is neither a digit nor a letter, so a word like "-N" fails both halves of that test and parse_do_statement returns DoParse::SYNTAX.

Take "I = -N, N" with N equal to 5. Today the word "-N" is not an integer, NAMCHK gives -1 for it, its first character is not "$", and the statement is refused before N is ever looked up. With the sign taken off first, NAMCHK sees "N", the lookup gives 5, and the start becomes -5 while the end stays 5. In the same way "I = 10, 1, -K" with K equal to 3 is refused today and gets a step of -3 afterwards.

The main question is where to keep the sign. A LoopBound has a name, an element and a value, and it is declared in a header that I leave alone, so a new field for the sign is out. Negating the value once while parsing is not enough either, because reevaluate_bound looks a named bound up again when an inner loop runs, and it would then get the value without its sign. The sign therefore has to travel with the name, and the natural form is the one the user wrote: "-N" stored as the bound's name.

That choice meets the 8-column name fields of the loop file's records, which is why the stored name is cut to 8 characters today. A "-" takes one of those columns and leaves 7 for the name. Cutting a longer name to 7 characters could silently find a different variable, so I refuse the word instead: "-COUNTER" fills exactly 8 columns and is accepted, while "-COUNTERS" remains a syntax error as it is now. Packing the sign into the element number would avoid this limit, but it would give a field documented as an element index a second meaning for every reader of it.

A leading "+" needs no storage. parse_integer already reads "+7" as 7, so "+N" should simply mean N. The "+" is dropped, and the rest follows the existing rule, with the first 8 characters kept in upper case. Names without a sign take that same path and are stored as before.

On the lookup side, I separate finding the value of a name from applying the sign. The present body of evaluate becomes a function that receives the bare name and fills bound.value. A short evaluate around it returns OK at once for a bound with no name, splits off the sign, and negates the value only when the lookup returned OK. Since parse_do_statement and reevaluate_bound both go through evaluate, the first lookup and every later one agree on the sign. UNKNOWN and BAD results pass through unchanged, so a character variable or an element past the end is refused with a sign exactly as it is without one.

The order of the operations matters in two cases. A workspace value is truncated towards zero before it is negated, so with N equal to 2.7 the bound "-N" is -2, the mirror image of what "N" gives. An element belongs to the variable and not to the sign, so "-X:2" is minus the second element of X. That falls out by itself, because the ":" is a separate word and the name before it is handled first.

An unknown name in an inner loop needs the same care. It stands for UNKNOWN_BOUND, which is 31000, until the loop runs. If "-K" also became 31000, then "J = 10, 1, -K" would look like an upward step from 10 to 1 wherever the order is checked at once, and a valid statement could be refused. Using -31000 for a name with "-" keeps the direction the user wrote, and that value still lies above LOWEST_INDEX, which is -32000.

Malformed words must stay errors. The sign is split off only when at least one character follows it, so a lone "-" or "+" still reaches NAMCHK as itself and is refused. For "--N" a single sign is removed, and the remaining "-N" fails the test. A word such as "-5X" leaves "5X", which starts with a digit and fails as well. One point still has to be checked: the file loop probably writes the stored name into its record and reads it back as text, in which case "-N" survives, and its message about an undefined loop variable would then show the name with its sign.

Tests should pin down "-N", "+N", "-$ERR" and "-X:2" as bounds, with the resulting values, and a downward loop with a named negative step. They should also cover the limit between "-COUNTER" and "-COUNTERS", the refusal of "-" and "--N", and an inner loop whose "-K" is unknown when the statement is parsed and defined when reevaluate_bound runs. That last case should show -31000 first and the negated variable afterwards.

@@ -1,5 +1,6 @@
 // The DO statement: its words, the marker, "=", and the start, end and step bounds given as
-// numbers, variables (with an element after ":") or result scalars; the parameter checks.
+// numbers, variables (with an element after ":") or result scalars, each with an optional sign;
+// the parameter checks.
 #include "interp/do_parts.hpp"
 
 #include "core/error_report.hpp"
@@ -48,6 +49,27 @@
     return true;
 }
 
+// The longest stored name of a bound, the "-" before it included: the width of the name fields of
+// the loop file's records.
+constexpr std::size_t BOUND_NAME_COLUMNS = 8;
+
+// A named bound taken apart: whether a "-" stands before the name, and the name without its sign.
+struct SignedName {
+    bool negative = false;
+    std::string_view name;
+};
+
+// Only one sign is taken off, and only when something follows it: "-N" gives N, negative, while
+// "-" alone stays as it is and is no name.
+SignedName split_sign(std::string_view word) {
+    SignedName parts{false, word};
+    if (word.size() > 1 && (word.front() == '-' || word.front() == '+')) {
+        parts.negative = word.front() == '-';
+        parts.name.remove_prefix(1);
+    }
+    return parts;
+}
+
 // A workspace value as a loop index: truncated towards zero; NaN and values far outside the
 // index range are unusable.
 bool index_from_real(Real x, long long& value) {
@@ -60,18 +82,17 @@
 
 enum class BoundResult { OK, UNKNOWN, BAD };
 
-// A bound with no name is a number whose value was set while parsing. Names starting with "$" are
-// result scalars: an unknown one is UNKNOWN, and one with an element above 1 is BAD. For other
-// names, VFIND finds the variable and the element defaults to 1. For example, X:3 on a variable of
-// length 2 is BAD.
-BoundResult evaluate(Run& run, LoopBound& bound) {
-    if (bound.name.empty()) return BoundResult::OK;
-    if (bound.name.front() == '$') {
-        int k = find_result_scalar(bound.name);
+// Puts the value of `name`, the bound's name without its sign, in bound.value. Names starting with
+// "$" are result scalars: an unknown one is UNKNOWN, and one with an element above 1 is BAD. For
+// other names, VFIND finds the variable and the element defaults to 1. For example, X:3 on a
+// variable of length 2 is BAD.
+BoundResult look_up_name(Run& run, std::string_view name, LoopBound& bound) {
+    if (name.front() == '$') {
+        int k = find_result_scalar(name);
         if (k == 0 || bound.element > 1) return k == 0 ? BoundResult::UNKNOWN : BoundResult::BAD;
         return index_from_real(run.res[k], bound.value) ? BoundResult::OK : BoundResult::BAD;
     }
-    int ref = VFIND(run, bound.name);
+    int ref = VFIND(run, name);
     if (ref <= 0) return BoundResult::UNKNOWN;
     VarInfo info;
     if (!VINFO(run, ref, info)) return BoundResult::BAD;
@@ -79,6 +100,16 @@
     long long k = bound.element > 0 ? bound.element : 1;
     if (k > info.length) return BoundResult::BAD;
     return index_from_real(element(run, info, k), bound.value) ? BoundResult::OK : BoundResult::BAD;
+}
+
+// A bound with no name is a number whose value was set while parsing. A "-" before a name negates
+// the value found: with N = 5, the bound -N is -5.
+BoundResult evaluate(Run& run, LoopBound& bound) {
+    if (bound.name.empty()) return BoundResult::OK;
+    const SignedName parts = split_sign(bound.name);
+    BoundResult result = look_up_name(run, parts.name, bound);
+    if (result == BoundResult::OK && parts.negative) bound.value = -bound.value;
+    return result;
 }
 
 } // namespace
@@ -131,12 +162,17 @@
             continue;
         }
         // Anything that is not a number must be a name that NAMCHK accepts, or "$" followed by at
-        // least one character.
-        if (!(NAMCHK(word) == 1 || (word.size() > 1 && word.front() == '$')))
+        // least one character. One sign may stand before either.
+        const SignedName parts = split_sign(word);
+        if (!(NAMCHK(parts.name) == 1 || (parts.name.size() > 1 && parts.name.front() == '$')))
             return DoParse::SYNTAX;
-        // Only the first 8 characters of the name are kept, upper-cased. This matches the 8-column
-        // name fields of the loop file's records.
-        bound.name = upper_ascii(std::string_view(word).substr(0, 8));
+        // A "-" is stored with the name and takes one of its columns. A name too long for the rest
+        // is refused, because cutting it shorter could find another variable.
+        if (parts.negative && word.size() > BOUND_NAME_COLUMNS) return DoParse::SYNTAX;
+        // Otherwise only the first 8 characters of the name are kept, upper-cased. This matches the
+        // 8-column name fields of the loop file's records.
+        bound.name = upper_ascii(parts.negative ? std::string_view(word)
+                                                : parts.name.substr(0, BOUND_NAME_COLUMNS));
         if (pos < words.size() && words[pos] == ":") {
             long long k = 0;
             if (pos + 1 >= words.size() || !parse_integer(words[pos + 1], k) || k < 1 ||
@@ -152,8 +188,9 @@
         if (result == BoundResult::UNKNOWN) {
             if (!unknown_allowed) return DoParse::SYNTAX;
             // This placeholder lets an inner loop name a variable that does not exist yet. The
-            // bound is looked up again when the loop runs.
-            bound.value = UNKNOWN_BOUND;
+            // bound is looked up again when the loop runs. After a "-" the placeholder is negative,
+            // so that a downward step is still taken as one.
+            bound.value = parts.negative ? -UNKNOWN_BOUND : UNKNOWN_BOUND;
         }
     }
     if (out.nbounds < 2) return DoParse::SYNTAX;
